When stray characters follow otherwise whole base64 groups, which character `base64::decode` blames depends on how many there are. `QQ==` plus one newline names the newline at offset 4, but `QQ==` plus `\r\n` names the correct `=` at offset 2, which sends whoever reads the error to the wrong place. The reported character should not depend on the length of the stray run. A run after whole groups should be named by its first character, ahead of earlier faults, as a lone one is today. A run starting inside a group should be reported in reading order. Accepted text must stay the same.

The problem is in how `decode` picks the character it blames. It does so in three places: a check on the last character before any group is read, the loop over the unpadded groups, and the loop over the last group. Each one returns as soon as it finds something wrong, and none of them knows what the other two would say.

The first check carries the intent. Its comment says that a lone trailing symbol is most often stray input, such as a newline, and should be named as such. However, it only runs when `rem == 1`, so it covers a single stray character after whole groups and misses the equally ordinary case of two. A Windows line ending is the obvious example.

With `QQ==` followed by `\r\n`, `n` is 6 and `rem` is 2, so the check is skipped and `body` is 4. The group loop then reads `QQ==` as an unpadded group, looks up the third character in `kTable`, gets `kInvalid`, and returns an invalid symbol with byte 61 at offset 2. That `=` is correct padding. The character that does not belong is the carriage return at offset 4. With a single `\n` instead, `n` is 5, the check fires, and the newline is reported at offset 4.

Unpadded text hides the defect for short runs. `QUJD` followed by `\r\n` is reported at offset 4, because the group loop accepts `QUJD` and the last-group loop meets the carriage return first. But `QUJD` followed by five newlines has `n` equal to 9 and `rem` equal to 1, so the check names the last newline, at offset 8, although the stray input starts at offset 4. In both cases the cause is that the rule looks at the remainder of the total length, when it should look at where the stray run begins.

So I want the decision to rest on that starting point. Walking back from the end over characters that are neither symbols nor padding gives `end`. If the run is not empty and `end` is a multiple of 4, the text before it consists of whole groups, and the first character of the run is the one to name. A lone stray character after whole groups is simply the run of length one, so it keeps its present answer and needs no special case.

I considered extending the `rem == 1` condition to `rem == 2`. That would handle `\r\n`, but it would fail again for two Windows line endings, where the total length is back to a multiple of 4. I also considered having the group loop look ahead whenever it meets `=`. That repairs the padded case, but it leaves `QUJD` with five newlines pointing at offset 8, and it adds a fourth place with its own opinion about blame.

Instead I put the whole choice into one helper, `find_bad_symbol`, which runs before any conversion. It handles the trailing run first and otherwise finds the first character that is not a symbol. If that character is padding, it is acceptable only at the third or fourth position of the last group, with nothing but padding after it. Anything else is blamed where it stands. This gathers the rules that the two loops apply today: padding in an earlier group, padding too early in the last group, and padding followed by something else are all reported at the first `=`.

The start of the last group is needed by both the helper and the conversion, so I give it a small function, `tail_start`. For a non-empty text, `(n - 1) / 4 * 4` gives 0 for 4 characters, 4 for 5, 6 or 8 characters, and 8 for 9, which are the values the present arithmetic on `rem` yields. Zero needs its own branch because `n - 1` would wrap around.

Once the helper has passed a text, the loops no longer need error paths. The group loop can feed `kTable` values straight into `acc`. The last-group loop collects symbols until it reaches `kPad` or the end, and the number of padding characters is what remains. The last group never holds more than 4 characters, so `morsels` cannot overflow. One side benefit is that a text with a misplaced character is refused before `out` reserves any memory.

The later checks keep their conditions and their order: too few symbols, then wrong padding, then non-zero unused bits. `last_symbol` disappears as a variable, because the character can be read from the text at `body + morsel_count - 1`, the very offset the error already reports. That branch is reached only when `acc` has a bit set, so at least one symbol exists and the index is valid.

Some results do change for refused texts with several stray characters, and I want that to be deliberate. `Q*JD` followed by `\r\n` names the `*` at offset 1 today and will name the carriage return at offset 4, exactly as `Q*JD` with a single newline already does. In the other direction, `QQ=` followed by `\r\n` has a length of 5 and names the newline at offset 4 today. The run there starts at offset 3, inside a group, so the text is read in order and the first `=` is named at offset 2. `QQ=` with a single newline already gives that answer.

The set of accepted texts does not move. A text that ends in a stray character is refused both before and after, and for all other texts the helper refuses what the loops refuse. Empty input passes through with `body` and `morsel_count` at zero and still decodes to an empty string. `QQ==QQ==` still reports the `=` at offset 2, because what follows the padding is made of symbols and not of stray characters, and I see no reason to touch that.

The manifest reader decodes text through this function, and the header says that the message ends up inside stored-record errors, so the offset is what someone uses to find the damage. Message wording and the fields of `DecodeError` stay as they are. The existing tests compare whole messages for refused texts, so I still have to check that none of them pins one of the multi-character cases above to its old offset, though that is probably not so.

New tests should pin the independence from run length. `QQ==` followed by one newline, by `\r\n`, by two Windows line endings and by five newlines should report offset 4 every time, with byte 10 or 13 according to the first stray character. `QUJD` with five newlines should also report offset 4. I would add `QQ=` with one and with two stray characters, both at offset 2, and keep `QQ=A` at offset 2 next to them so that the padding rule stays fixed as well.

@@ -1,12 +1,14 @@
 /*
  * Turns bytes into padded base64 and back, accepting on the way back only text that encode would
  * have produced. Both directions rest on kAlphabet: encode indexes it, and decode looks symbols up
- * in a reverse table built from it. Decoding handles the unpadded groups first, then checks the
- * last group's padding and unused bits, and a fault returns an error instead of partial output.
+ * in a reverse table built from it. Decoding first looks for a character that cannot stand where
+ * it does, then converts the unpadded groups, and last checks the final group's padding and unused
+ * bits. A fault returns an error instead of partial output.
  */
 #include "core/base64.h"
 
 #include <array>
+#include <optional>
 
 namespace korvel::base64 {
 namespace {
@@ -27,6 +29,40 @@
 
 DecodeError invalid_symbol(size_t offset, uint8_t b) {
     return DecodeError{DecodeError::Kind::InvalidSymbol, offset, b, 0};
+}
+
+// True for a character that is neither a symbol nor padding, such as a newline.
+bool is_stray(char c) {
+    return c != kPad && kTable[static_cast<uint8_t>(c)] == kInvalid;
+}
+
+// Where the last group of an n-character text starts. Every group but the last is free of padding;
+// the last may carry it. With 8 characters it is the last 4; with 6, the 2 beyond the first group.
+size_t tail_start(size_t n) {
+    return n == 0 ? 0 : (n - 1) / 4 * 4;
+}
+
+// Picks the character to blame when one cannot stand where it does. All such faults are found here,
+// so that the choice does not depend on how many stray characters end the text.
+std::optional<DecodeError> find_bad_symbol(std::string_view text) {
+    const size_t n = text.size();
+    size_t end = n;
+    while (end > 0 && is_stray(text[end - 1])) --end;
+    // Whole groups followed by stray input, most often a line ending. The first stray character is
+    // named ahead of any earlier fault: "QQ==\r\n" is reported at offset 4, not at its padding.
+    if (end < n && end % 4 == 0) return invalid_symbol(end, static_cast<uint8_t>(text[end]));
+
+    size_t i = 0;
+    while (i < n && kTable[static_cast<uint8_t>(text[i])] != kInvalid) ++i;
+    if (i == n) return std::nullopt;
+    // Padding may only fill the third and fourth places of the last group, with nothing after it.
+    // Otherwise the fault is placed at the first "=", not at the character after it: "QQ=A" is
+    // reported at offset 2.
+    if (text[i] == kPad && i >= tail_start(n) + 2 &&
+        text.find_first_not_of(kPad, i) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return invalid_symbol(i, static_cast<uint8_t>(text[i]));
 }
 
 }  // namespace
@@ -80,58 +116,29 @@
 
 Result<std::string, DecodeError> decode(std::string_view text) {
     const size_t n = text.size();
-    const size_t rem = n % 4;
-    // A lone trailing symbol is most often stray input (a newline); name it as such.
-    if (rem == 1) {
-        uint8_t last = static_cast<uint8_t>(text[n - 1]);
-        // Runs before any group is decoded, so a stray last character is reported ahead of an
-        // earlier fault: a newline after "QUJD" gives offset 4.
-        if (last != kPad && kTable[last] == kInvalid) return err(invalid_symbol(n - 1, last));
-    }
-    // Every group but the last is free of padding; the last may carry it.
-    size_t body = n - rem;
-    // With 8 characters the last 4 are held back for the tail checks; with 6, the 2 beyond the
-    // first group already are.
-    if (rem == 0 && n > 0) body -= 4;
+    // From here on the text is symbols, then at most two "=" that end the last group.
+    if (auto bad = find_bad_symbol(text)) return err(*bad);
+    const size_t body = tail_start(n);
 
     std::string out;
     out.reserve(n / 4 * 3 + 3);
     for (size_t i = 0; i < body; i += 4) {
         uint32_t acc = 0;
         for (size_t k = 0; k < 4; ++k) {
-            uint8_t c = static_cast<uint8_t>(text[i + k]);
-            uint8_t v = kTable[c];
-            if (v == kInvalid) return err(invalid_symbol(i + k, c));
-            acc = (acc << 6) | v;
+            acc = (acc << 6) | kTable[static_cast<uint8_t>(text[i + k])];
         }
         out.push_back(static_cast<char>(acc >> 16));
         out.push_back(static_cast<char>((acc >> 8) & 0xFF));
         out.push_back(static_cast<char>(acc & 0xFF));
     }
 
-    // The last group: symbols, then padding, nothing after the padding.
+    // The last group: symbols, and whatever is left after them is padding.
     uint8_t morsels[4] = {0, 0, 0, 0};
     size_t morsel_count = 0;
-    size_t pad_count = 0;
-    size_t first_pad = 0;
-    uint8_t last_symbol = 0;
-    for (size_t i = body; i < n; ++i) {
-        uint8_t c = static_cast<uint8_t>(text[i]);
-        size_t idx = i - body;
-        if (c == kPad) {
-            if (idx < 2) return err(invalid_symbol(i, c));
-            if (pad_count == 0) first_pad = i;
-            ++pad_count;
-            continue;
-        }
-        // The fault is placed at the first "=", not at the character after it: "QQ=A" is reported
-        // at offset 2.
-        if (pad_count > 0) return err(invalid_symbol(first_pad, kPad));
-        uint8_t v = kTable[c];
-        if (v == kInvalid) return err(invalid_symbol(i, c));
-        last_symbol = c;
-        morsels[morsel_count++] = v;
+    for (size_t i = body; i < n && text[i] != kPad; ++i) {
+        morsels[morsel_count++] = kTable[static_cast<uint8_t>(text[i])];
     }
+    const size_t pad_count = n - body - morsel_count;
     // Only a lone valid symbol fails here, since six bits can't fill a byte. Empty input passes
     // and decodes to an empty string.
     if (n > 0 && morsel_count < 2) {
@@ -148,8 +155,9 @@
                    (uint32_t(morsels[2]) << 14) | (uint32_t(morsels[3]) << 8);
     uint32_t unused = tail_bytes >= 4 ? 0 : (~uint32_t{0} >> (tail_bytes * 8));
     if ((acc & unused) != 0) {
-        return err(DecodeError{DecodeError::Kind::InvalidLastSymbol, body + morsel_count - 1,
-                               last_symbol, 0});
+        const size_t last = body + morsel_count - 1;
+        return err(DecodeError{DecodeError::Kind::InvalidLastSymbol, last,
+                               static_cast<uint8_t>(text[last]), 0});
     }
     for (size_t k = 0; k < tail_bytes; ++k) out.push_back(static_cast<char>((acc >> (24 - 8 * k)) & 0xFF));
     return out;
